The presentation part writes the slide size as two plain lengths and never says which standard size it is. A 720 by 540 point deck therefore counts as a custom size, although it is the ordinary 4:3 screen format, and the user has to pick the right preset again by hand. Please have the slide size name its preset for 4:3, 16:10 and 16:9 screens at 10 inches wide, and for the A4, A3, 35mm and banner slide sizes, in landscape or portrait. Deviations of up to half a point should still count. The lengths themselves must not change, and other sizes should be written as they are today.

PresentationPart converts slideWidth and slideHeight with EmuOf, clamps each to the range from kMinSlideSize to kMaxSlideSize, and writes the results as cx and cy of p:sldSz. Nothing else goes into that element. The format also has an optional type attribute there, and when it is absent the value defaults to custom. So every deck declares a custom size, even when its dimensions are exactly those of a well-known preset.

A concrete input shows the gap. For a 720 by 540 point page, EmuOf gives 9144000 and 6858000, both inside the limits, and the element is written with cx="9144000" cy="6858000" and closes right there. Those are the dimensions of the 4:3 screen preset. With the new behaviour the same two attributes are followed by type="screen4x3". A 612 by 792 page gives 7772400 and 10058400, which fits none of the presets I have in mind, so its element stays exactly as it is now.

PresentationPart already has everything it needs to decide this, because the type follows from the two lengths. Adding a parameter would force the caller to know preset names, and PptxWriter.cpp only passes the page count and the two slide dimensions. Keeping the signature means that call stays as it is, and the knowledge about the presentation format remains next to the code that writes it.

I want a small table in the anonymous namespace, with one row per preset holding the longer side, the shorter side and the type name. The file already keeps its fixed folder names in an array, so a table suits its style, and a chain of comparisons inside PresentationPart would bury the numbers. The rows are screen4x3, screen16x10, screen16x9, A4, A3, 35mm and banner. Letter and overhead use the same 10 by 7.5 inches as screen4x3. The dimensions cannot tell these three apart, so I leave those two names out and let the screen format stand for that size.

The A4 row needs a comment, because it is easy to misread. The preset called A4 is a slide meant for printing on A4 paper with a margin, and it measures 9906000 by 6858000 EMU, which is 780 by 540 points. A page that is itself A4 paper, roughly 595 by 842 points, is a different size and should not get the name. The same holds for A3, where the preset is 1008 by 756 points. Using the paper dimensions instead would label slides with a preset whose real size differs considerably from theirs.

Orientation should not matter, since a portrait deck can use the same preset with the sides exchanged. I therefore compare the larger of the two lengths with the longer side and the smaller with the shorter side. A 540 by 720 page then also gets screen4x3, with cx="6858000" and cy="9144000" left in their own order. The alternative is to store each preset twice, which only gives the two copies a chance to drift apart.

An exact comparison would be fragile. The sizes arrive as single-precision points, and EmuOf truncates, so a page that is nominally 720 points wide but slightly short misses 9144000. I allow 6350 EMU, half a point, on each side. A width of 719.75 points becomes 9140825, which is 3175 away and matches. A width of 719.25 becomes 9134475, which is 9525 away and does not. No two rows lie within that distance of each other on both sides, so the order of the table cannot affect the result.

The comparison has to use the clamped values, because they are what the slide really measures. The banner preset is 7315200 by 914400, and its short side equals kMinSlideSize, as 72 points give 914400. A 576 by 30 page is raised to that height and becomes a real banner-sized slide, so naming it banner is correct. To avoid clamping twice, I keep the two lengths in local variables and use them for both the numbers and the lookup.

The type goes after cy, so the text up to and including both lengths is the same as before for every size. The notes size that follows is fixed and does not depend on any of this. Only the end of the p:sldSz element changes, and only for sizes that match a preset. The headers for std::max, std::min, std::abs and int64_t should be included directly instead of relying on other headers to bring them in.

Tests should pin each row of the table once in landscape, and at least one in portrait. The boundary deserves its own pair: 719.5 by 540 is exactly 6350 EMU short and still matches, while 719.25 by 540 does not. A real A4 paper page and a 612 by 792 page should have no type attribute at all. One case with a very low page, such as 576 by 30, would show that the lookup sees the clamped height.

@@ -5,9 +5,14 @@
  * numbering. Slide k is the file slide<k>.xml, has the relationship id SlideRelId(k + 7) and the
  * slide id 255 + k. The remaining names in these parts are fixed and have to match the files in
  * the package folder, which must be complete before it is archived.
+ *
+ * The presentation also names the slide size preset when the slides have the size of one.
  */
 #include "PptxLib/PptxPackage.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +35,30 @@
 // Parents stand before their children, so that a folder exists by the time its subfolder is made.
 const wchar_t* const kPartFolders[] = {L"docProps", L"ppt", L"ppt/_rels", L"ppt/slides", L"ppt/slides/_rels",
                                        L"ppt/media"};
+
+// A slide size that has a name in the format. The sides are in EMU, and a portrait slide has the
+// same name as the landscape one.
+struct CSlideSizePreset {
+    int64_t longSide;
+    int64_t shortSide;
+    const wchar_t* type;
+};
+
+// A4 and A3 are slides to be printed on that paper with a margin, so they are smaller than the
+// paper itself. The names letter and overhead stand for the same size as screen4x3 and cannot be
+// told apart from it, so they are left out.
+const CSlideSizePreset kSlideSizePresets[] = {
+    {9144000, 6858000, L"screen4x3"},    // 720 by 540 points
+    {9144000, 5715000, L"screen16x10"},  // 720 by 450 points
+    {9144000, 5143500, L"screen16x9"},   // 720 by 405 points
+    {9906000, 6858000, L"A4"},           // 780 by 540 points
+    {12801600, 9601200, L"A3"},          // 1008 by 756 points
+    {10287000, 6858000, L"35mm"},        // 810 by 540 points
+    {7315200, 914400, L"banner"},        // 576 by 72 points
+};
+
+// Half a point in EMU: how far each side may be from a preset that it still counts as.
+constexpr int64_t kSlideSizeTolerance = 6350;
 
 // Copies the contents of source into destination, which must already exist. A failed entry does
 // not stop the copy: the rest is still attempted and the final result is false.
@@ -70,6 +99,24 @@
 {
     return L"<Override PartName=\"/ppt/slideLayouts/slideLayout" + DecimalText(k) +
            L".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.presentationml.slideLayout+xml\"/>";
+}
+
+bool IsNearSize(int64_t actual, int64_t nominal)
+{
+    return std::abs(actual - nominal) <= kSlideSizeTolerance;
+}
+
+// The type attribute for a slide of this size in EMU, with a space in front of it. Empty when the
+// size is not a preset, because a slide size without a type counts as custom.
+std::wstring SlideSizeTypeAttribute(int64_t width, int64_t height)
+{
+    const int64_t longSide = std::max(width, height);
+    const int64_t shortSide = std::min(width, height);
+    for (const CSlideSizePreset& preset : kSlideSizePresets) {
+        if (IsNearSize(longSide, preset.longSide) && IsNearSize(shortSide, preset.shortSide))
+            return std::wstring(L" type=\"") + preset.type + L"\"";
+    }
+    return std::wstring();
 }
 
 std::wstring PresentationRel(const std::wstring& id, const wchar_t* type, const std::wstring& target)
@@ -215,8 +262,11 @@
     s += Indent(1) + L"</p:sldIdLst>";
     // The format limits the slide size, so a page outside the limits gets a slide that differs
     // from it in size.
-    s += Indent(1) + L"<p:sldSz cx=\"" + DecimalText(ClampTo(EmuOf(slideWidth), kMinSlideSize, kMaxSlideSize)) +
-         L"\" cy=\"" + DecimalText(ClampTo(EmuOf(slideHeight), kMinSlideSize, kMaxSlideSize)) + L"\"/>";
+    const int64_t cx = ClampTo(EmuOf(slideWidth), kMinSlideSize, kMaxSlideSize);
+    const int64_t cy = ClampTo(EmuOf(slideHeight), kMinSlideSize, kMaxSlideSize);
+    // The preset is looked up by the limited size, which is the size the slide really has.
+    s += Indent(1) + L"<p:sldSz cx=\"" + DecimalText(cx) + L"\" cy=\"" + DecimalText(cy) + L"\"" +
+         SlideSizeTypeAttribute(cx, cy) + L"/>";
     // Notes pages are fixed at 7.5 by 10 inches, at 914400 EMU per inch, whatever the slide size.
     s += L"<p:notesSz cx=\"6858000\" cy=\"9144000\"/>";
     s += L"<p:defaultTextStyle><a:defPPr><a:defRPr lang=\"en-US\"/></a:defPPr>";
